The inspector's disk search is its costliest step: without a file index it walks the whole disk. Today's tests check what that search finds, but not how often it is asked for. An inspector that walked "Studio" again at every redraw would still pass them.

Extend the tests so that a repeated search fails them. Redrawing a library whose search is stored must ask for no new one, and neither must redrawing it while its first search is under way. A forgotten search must be asked for exactly once more. The existing checks stay, and the inspector itself does not change.

The expensive path here is the missing-media search. "Studio" has no file index, so the only way to find A001.mov is to walk the disk, and the first test already confirms this with `disks[0].walked`. On a temporary folder that walk is quick, but on a real disk it means reading every folder. The inspector also redraws often, because it reads the store again after anything it shows has changed. The number of walks per redraw therefore decides whether the pane is cheap or very expensive.

Neither test pins that number. Both open the view with `InspectorView::storeHooks()`, wait for a stored result and compare the text of the rows. A second or a tenth search of the same disk ends in the same rows, so the texts cannot tell one walk from many. The check that `store->jobs()` is empty does not help either, because it only says that nothing is running at that moment.

This is a test file, so there is no production hot path in it to make faster. What it can do for performance is guard the property that keeps the path cheap, namely that a search is asked for only when there is a reason. I therefore count the requests and leave the timing alone. A time limit would depend on the machine and would pass on such a small folder even with several walks.

The natural place to count is the `findMissing` member of the inspector's missing-media hooks, which is the callback the media section uses to start a search. `countingHooks` takes the store's real hooks, keeps the original function, and puts in its place one that increments `searches` and then calls the original. The walk, the stored matches and the banner still come from the real code. A stub would be simpler, but it would lose the "Found in" rows that these tests exist to check.

An alternative is to compare only the date in `searchedDisks`, since a new walk would probably stamp a new one. As the sole check it is weaker, because two walks close together could carry dates that are hard to tell apart, and a request that is still running has not changed the date yet. I keep it as a second check in the redraw test, next to the counter and to `matchingLibraries`, which must not contain the library once the redraws are done.

The counts are compared with a baseline and not with a fixed total from the moment the view opens. How many requests opening the pane makes is a separate question, and I do not want these cases to depend on the order in which the section is built and first updated. What matters is the difference: zero after plain redraws and one after `forgetMatches`. The first test only gains a check that `searches` is above zero. That shows the counter sees real requests, so an unchanged count in the other cases means something.

Take the forgotten search as an example, with one request made on opening. Suppose the inspector asked twice after `forgetMatches`. Under the present lines row 0 still reads "Found in " followed by `moved`, row 1 still reads "Not found at /media/editor/Card B/Trip", and the test passes. Under the new lines `asked` is 1, the expected value is 2 and `searches` is 3, so the test fails. With the intended behaviour `searches` is 2 and it passes.

The redraw case works the same way. Again with one request on opening, `asked` is 1 once `searched` has returned. Five rounds of `rebuild` and `processEvents` follow. If every redraw asked for a search, `searches` would reach 6 and the comparison with 1 would fail. No present test performs those redraws on a stored result and then looks at the effect. I process events in each round so that a request queued for the next turn of the event loop is counted too.

The case during the search needs more care with timing. I wait until `searches` is above zero before I take the baseline, so the test holds whether the section asks at once or one turn later. The wait probably returns immediately, and the redraws then run without any event processing between them, while the walk is most likely still going. If the walk happened to finish first, the expectation would still be right, because a stored result is no reason to search again. The count is read only after `searched` returns, so the arrival of the result is covered as well.

The redraw test also checks that `view.detail()->media()` is the same object as before. The pane is meant to update the same library in place, and the section remembers whether it last saw a result. A section rebuilt from scratch on every redraw would lose that memory, which is a likely way for repeated searches to creep in. The pointer comparison would name that cause directly, whereas the counter would only show the effect.

All four cases open the pane in the same way, so resizing, showing, selecting and the first `rebuild` move into `showLibrary`. The order of those calls stays as it is in the two present tests. The fixture owns `searches`, and each view is a local of its test body, so the `this` captured by the hook outlives every view that can call it. The counter is a plain `int`, since the section should call the hook from the main thread, where the widgets live.

No present check is dropped or loosened. The texts, the single searched disk, its name, the empty job list and the banner line are all still compared as before. The comment above the forgotten-search test now also says that the inspector asks once, because the test now checks it. The extra cost is one search for each of the two new cases, on the same small folder the other tests already use.

@@ -45,6 +45,27 @@
         VolumeIndexes::shared().clear();
     }
 
+    // The store's own hooks, counting the searches the inspector asks for: the disk has no
+    // index, so each search walks it.
+    InspectorView::Hooks countingHooks() {
+        InspectorView::Hooks hooks = InspectorView::storeHooks();
+        const auto find = hooks.missingMedia.findMissing;
+        hooks.missingMedia.findMissing = [this, find](CatalogStore& target,
+                                                      const QString& libraryID) {
+            ++searches;
+            find(target, libraryID);
+        };
+        return hooks;
+    }
+
+    // Opens the inspector on the library.
+    void showLibrary(InspectorView& view) {
+        view.resize(330, 1000);
+        view.show();
+        view.setState({record.id()}, {record});
+        view.rebuild();
+    }
+
     // Waits for the library's search to be stored and returns the section showing it.
     MediaSection* searched(InspectorView& view) {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -65,19 +86,19 @@
     LibraryRecord record;
     QList<MediaIssue> issues;
     QString moved;
+    static constexpr int kRedraws = 5;
+    int searches = 0;  // asked for by the views made with countingHooks
 };
 
 TEST_F(InspectorSearchAgainTest, ADiskWithoutIndexIsSearchedAndTheBannerSaysWhen) {
-    InspectorView view(*store, InspectorView::storeHooks());
-    view.resize(330, 1000);
-    view.show();
-    view.setState({record.id()}, {record});
-    view.rebuild();
+    InspectorView view(*store, countingHooks());
+    showLibrary(view);
     MediaSection* media = searched(view);
     MediaIssuesModel& model = *media->issues();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0).data(MediaIssuesModel::detailRole).toString(),
               QStringLiteral("Found in ") + moved);
+    EXPECT_GT(searches, 0) << "the inspector asked for the walk";
     EXPECT_TRUE(store->jobs().isEmpty()) << "the walk's job ended";
     const QList<MediaFinder::DiskSearched> disks = store->searchedDisks(record.id());
     ASSERT_EQ(disks.size(), 1);
@@ -90,19 +111,53 @@
               QStringLiteral("“Studio” last searched ") + formatDate(disks[0].searched, true));
 }
 
+// The inspector redraws after every change of what it shows, and a search walks the whole disk:
+// redrawing a library whose search is stored asks for no other.
+TEST_F(InspectorSearchAgainTest, RedrawsOfASearchedLibraryKeepItsSearch) {
+    InspectorView view(*store, countingHooks());
+    showLibrary(view);
+    MediaSection* media = searched(view);
+    const QList<MediaFinder::DiskSearched> before = store->searchedDisks(record.id());
+    ASSERT_EQ(before.size(), 1);
+    const int asked = searches;
+    for (int redraw = 0; redraw < kRedraws; ++redraw) {
+        view.rebuild();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(searches, asked);
+    EXPECT_FALSE(store->matchingLibraries().contains(record.id()));
+    const QList<MediaFinder::DiskSearched> after = store->searchedDisks(record.id());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].searched, before[0].searched);
+    ASSERT_EQ(view.detail()->media(), media) << "the section is updated in place";
+    EXPECT_EQ(media->issues()->index(0).data(MediaIssuesModel::detailRole).toString(),
+              QStringLiteral("Found in ") + moved);
+}
+
+// The same from the moment the search was asked for until its result is shown.
+TEST_F(InspectorSearchAgainTest, RedrawsDuringASearchAskForNoSecondOne) {
+    InspectorView view(*store, countingHooks());
+    showLibrary(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searches > 0; }));
+    const int asked = searches;
+    for (int redraw = 0; redraw < kRedraws; ++redraw) view.rebuild();
+    MediaSection* media = searched(view);
+    EXPECT_EQ(searches, asked);
+    EXPECT_EQ(media->issues()->index(0).data(MediaIssuesModel::detailRole).toString(),
+              QStringLiteral("Found in ") + moved);
+}
+
 // An undo of a relink rescans the library, which brings its files back as missing, and forgets
 // its search: the inspector showing it searches again, so the rows do not read "Not found" for
-// a file that is there.
+// a file that is there. It asks for that search once, however often it redraws meanwhile.
 TEST_F(InspectorSearchAgainTest, AForgottenSearchIsMadeAgainWhileTheLibraryIsShown) {
-    InspectorView view(*store, InspectorView::storeHooks());
-    view.resize(330, 1000);
-    view.show();
-    view.setState({record.id()}, {record});
-    view.rebuild();
+    InspectorView view(*store, countingHooks());
+    showLibrary(view);
     MediaSection* media = searched(view);
     ASSERT_EQ(media->issues()->index(0).data(MediaIssuesModel::detailRole).toString(),
               QStringLiteral("Found in ") + moved);
 
+    const int asked = searches;
     store->forgetMatches({record.id()});
     QCoreApplication::processEvents();
     view.rebuild();
@@ -111,6 +166,7 @@
               QStringLiteral("Found in ") + moved);
     EXPECT_EQ(media->issues()->index(1).data(MediaIssuesModel::detailRole).toString(),
               QStringLiteral("Not found at /media/editor/Card B/Trip"));
+    EXPECT_EQ(searches, asked + 1) << "one walk for one forgotten search";
 }
 
 }  // namespace
